The collection tests count how many items are freed, but they cannot tell which items went or in what order. TCollection promises to own its items and to free them last first, and SetCollection lets an item leave for another collection or for none. A wrong order, or the wrong item freed, would still pass a plain count. I want the tests to observe which items are freed and in which order, and to pin down ownership for Delete, Clear, destruction, Assign, SetItems, SetCollection and directly constructed items. The existing checks should stay as they are.

The destructor of TNamedItem does one thing today: it increments the static counter destroyed. Tests read the counter before and after an action and compare the difference. That answers how many items died, but the identity and order of those items are lost as soon as the destructor returns.

The weakness shows in the test that calls collection.Delete(1) and then delete collection.Item(0). The list before those two calls is a, b, c, first, and the check expects the counter to grow by 2. Texts then confirms that c and first remain, so the right items have left the list. Neither check proves that the objects destroyed are the ones that left, because a count of 2 fits any two items.

The declared contract of TCollection is stronger than that. Its class comment says it owns its items and frees them last first when cleared or destroyed, and Assign is described as clearing the target before it adds copies. SetCollection is declared to move an item to another collection or to none. These are promises about lifetime, so a test needs to see the individual destructor calls.

The item's text is the natural thing to record, since Texts already uses it to identify items. The body of ~TNamedItem runs before its members are destroyed, so text is still valid there. If the destructor appends text to a vector, the vector holds the exact sequence of frees in the same form as the other expectations.

I don't want a global vector that fills for the whole run. Every test destroys collections when it ends, so such a vector would carry leftovers from one test into the next. Instead, TNamedItem gets a static pointer that is normally null, and a small scoped object, TFreedLog, points it at its own vector for as long as it lives. With the pointer null, the destructor only counts, as it does now.

The scoped object also settles declaration order. A log declared before a collection outlives it and sees its destructor at work. A log declared after a collection goes away first, resets the pointer to null, and the later frees are not recorded. In neither case does the destructor write into a dead vector. Only one log may be open at a time, which the tests respect and the comment states, so I see no need for nesting support.

Reading the log should also empty it. A test usually performs one action, checks what it freed, and moves on to the next action. A Take function that returns the texts and starts over keeps each expectation about a single step, whereas a growing list would make every later expectation repeat the earlier ones.

I considered replacing the counter with the log, since the size of the log would give the same number. The existing check on destroyed + 2 is sound, though, and it works without opening a log, so I keep both. In the Delete example the counter still rises by 2, and the log additionally has to read b, a. If the collection freed c in place of b, the count alone would still be satisfied, but the log would not.

The order on Clear deserves more than one case. With a, b, c added in that order, the log must read c, b, a. That alone does not separate list order from creation order, because the two agree. So I also add d, e, f and move d to index 2, which makes the list e, f, d. Clearing must then free d, f, e, while reverse creation order would give f, e, d. A third step leaves g and h in the collection when it goes out of scope, and the destructor must free h, then g.

Taking an item out with SetCollection(nullptr) is the sharpest ownership case. From a, b, c I take out b, whose ID is 1. Its Collection becomes null, its Index is -1, FindItemID(1) finds nothing and the log stays empty. Putting it back appends it, and because IDs are never given twice it gets ID 3, so the IDs read 0, 2, 3. When it is taken out again and the collection dies, only c and a are freed. The caller then deletes b, and the log shows exactly that one text.

A move between two collections needs the matching check from both sides. If a moves from a source holding a and b to a target holding x, destroying the source must free only b. The target then holds x, a and frees a before x when it goes away. An item left behind in the source's list would be freed too early here, and the log would show it.

Two further ways of getting content into a collection belong to the same subject. SetItems is declared to assign to the item at an index, so the item already there must survive with its ID while its text changes: a, b becomes a, x with IDs 0 and 1. The source item must stay with its own collection. Constructing a TNamedItem with a collection is declared to insert it there, so it should get the next ID and be freed by Clear like any other item.

The Assign test gains one expectation: replacing old and older must free older first, then old. Its comment already says that the copies replace both items, but so far only the new texts and IDs are compared. I open the log just before the call to Assign, and since the log is declared after both collections, the frees at the end of that test do not reach it.

I leave Update sequences out of the new cases. The number of reports that Clear or SetCollection sends is not spelled out in the declarations, and it is a separate question from ownership. The ownership expectations rest on the declared contracts, though the new cases still have to be run against the implementation. The opening comment also has to mention the record of frees, because it describes what the two helper classes offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCollection hands out item IDs, keeps order under Insert, Delete and SetIndex,
  * batches Update calls between BeginUpdate and EndUpdate, and copies items through Assign.
- * TNamedItem adds a text field and a destructor counter, and TWatchedCollection logs each Update
- * call so tests can compare the exact sequence. The helpers Texts and Ids take a snapshot of the
+ * TNamedItem adds a text field and a destructor counter, TFreedLog records which items are freed
+ * and in what order, and TWatchedCollection logs each Update call so tests can compare the exact
+ * sequence. The helpers Texts and Ids take a snapshot of the
  * collection in index order, which most expectations compare against.
  */
 #include "platform/rtl/Collections.h"
@@ -26,7 +27,10 @@
   explicit TNamedItem(TCollection* collection) : TCollectionItem(collection) {}
   // Tests read this counter before and after an action and compare the difference, so frees from
   // earlier tests do not matter.
-  ~TNamedItem() override { ++destroyed; }
+  ~TNamedItem() override {
+    ++destroyed;
+    if (freed != nullptr) freed->push_back(text);
+  }
 
   std::string ClassName() const override { return "TNamedItem"; }
   // With no text set, the display name falls back to the class name, as the AssignCopiesItems test
@@ -49,8 +53,31 @@
 
   std::string text;
   static int destroyed;
+  // Where the destructor records the item's text; nullptr while no TFreedLog is open.
+  static std::vector<std::string>* freed;
 };
 int TNamedItem::destroyed = 0;
+std::vector<std::string>* TNamedItem::freed = nullptr;
+
+// Records the texts of freed TNamedItems, in the order of their destruction, for as long as it
+// lives. Only one may be open at a time.
+class TFreedLog {
+ public:
+  TFreedLog() { TNamedItem::freed = &texts_; }
+  TFreedLog(const TFreedLog&) = delete;
+  TFreedLog& operator=(const TFreedLog&) = delete;
+  ~TFreedLog() { TNamedItem::freed = nullptr; }
+
+  // The texts recorded since the last call; the log starts over empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> result;
+    result.swap(texts_);
+    return result;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Records every Update call: the item's text, or "*" for the whole collection.
 class TWatchedCollection : public TCollection {
@@ -133,11 +160,13 @@
   EXPECT_EQ(collection.Item(2)->Index(), 2);
 
   const int destroyed = TNamedItem::destroyed;
+  TFreedLog freed;
   collection.Delete(1);
   // Deleting an item directly removes it from the list; with Delete(1) above, two destructor calls
   // are counted.
   delete collection.Item(0);  // an item freed on its own leaves its collection
   EXPECT_EQ(TNamedItem::destroyed, destroyed + 2);
+  EXPECT_EQ(freed.Take(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Texts(collection), (std::vector<std::string>{"c", "first"}));
 
   struct Case {
@@ -155,6 +184,75 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.action), c.message);
   EXPECT_EQ(Texts(collection), (std::vector<std::string>{"c", "first"}));
+}
+
+// Clear and the destructor free the items last first. What counts is the place in the list and not
+// the order of creation: "d" is added first but moved to the end, so it is freed first.
+TEST(TCollectionTest, FreesItemsLastFirst) {
+  TFreedLog freed;
+  {
+    TWatchedCollection collection;
+    collection.Add("a");
+    collection.Add("b");
+    collection.Add("c");
+    collection.Clear();
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"c", "b", "a"}));
+
+    collection.Add("d");
+    collection.Add("e");
+    collection.Add("f");
+    collection.Item(0)->SetIndex(2);
+    collection.Clear();
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"d", "f", "e"}));
+
+    collection.Add("g");
+    collection.Add("h");
+  }
+  EXPECT_EQ(freed.Take(), (std::vector<std::string>{"h", "g"}));
+}
+
+// An item taken out of its collection is not freed with it; the caller has to delete it.
+TEST(TCollectionTest, ItemInNoCollectionBelongsToTheCaller) {
+  TFreedLog freed;
+  TNamedItem* loose = nullptr;
+  {
+    TWatchedCollection collection;
+    collection.Add("a");
+    loose = collection.Add("b");
+    collection.Add("c");
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    EXPECT_EQ(collection.FindItemID(1), nullptr);
+    EXPECT_TRUE(freed.Take().empty());
+
+    // Coming back, it is appended and gets a new ID instead of its former 1.
+    loose->SetCollection(&collection);
+    EXPECT_EQ(Texts(collection), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Ids(collection), (std::vector<int32_t>{0, 2, 3}));
+    loose->SetCollection(nullptr);
+  }
+  EXPECT_EQ(freed.Take(), (std::vector<std::string>{"c", "a"}));
+  delete loose;
+  EXPECT_EQ(freed.Take(), (std::vector<std::string>{"b"}));
+}
+
+// A moved item outlives the collection it left and is freed by the one it joined.
+TEST(TCollectionTest, MovedItemIsFreedByItsNewCollection) {
+  TFreedLog freed;
+  {
+    TWatchedCollection target;
+    target.Add("x");
+    {
+      TWatchedCollection source;
+      source.Add("a");
+      source.Add("b");
+      source.Item(0)->SetCollection(&target);
+    }
+    EXPECT_EQ(freed.Take(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"x", "a"}));
+  }
+  EXPECT_EQ(freed.Take(), (std::vector<std::string>{"a", "x"}));
 }
 
 // Add and Touch each report at once while no update is open: Add as "*", Touch with the item.
@@ -194,7 +292,9 @@
   target.updates.clear();
   // Assign replaces old and older with copies of x and y. The target had used IDs 0 and 1, so the
   // copies get 2 and 3; the whole swap reports as one "*", and the owner is not copied.
+  TFreedLog freed;
   target.Assign(&source);
+  EXPECT_EQ(freed.Take(), (std::vector<std::string>{"older", "old"}));
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Ids(target), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(target.updates, (std::vector<std::string>{"*"}));
@@ -218,5 +318,35 @@
             "EConvertError: Cannot assign a TPersistent to a TCollection");
 }
 
+// SetItems copies into the item already at the index: that item keeps its ID, and the source item
+// stays in its own collection.
+TEST(TCollectionTest, SetItemsKeepsBothItems) {
+  TWatchedCollection source;
+  source.Add("x");
+  TWatchedCollection target;
+  target.Add("a");
+  TNamedItem* present = target.Add("b");
+  TFreedLog freed;
+  target.SetItems(1, source.Item(0));
+  EXPECT_EQ(target.Item(1), present);
+  EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(Ids(target), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(freed.Take().empty());
+}
+
+// An item constructed with a collection joins it and is owned by it, as if made by Add.
+TEST(TCollectionTest, ConstructedItemIsOwned) {
+  TWatchedCollection collection;
+  collection.Add("a");
+  auto* item = new TNamedItem(&collection);
+  item->text = "b";
+  EXPECT_EQ(item->Collection(), &collection);
+  EXPECT_EQ(Ids(collection), (std::vector<int32_t>{0, 1}));
+  TFreedLog freed;
+  collection.Clear();
+  EXPECT_EQ(freed.Take(), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace plat
